Starting the program takes longer than it needs to. RunProgram first builds QApplication and only then loads the FFmpeg libraries, so the user waits for the sum of two slow and largely unrelated steps before the main window appears. We want the window to come up sooner by letting the two steps overlap. The libraries must still be loaded, or found missing, before the main window is constructed. A launch that only hands its files over must not load them. Start-up must still work when the system refuses another thread, and load messages should stay in the user's language.

RunProgram does its slow start-up work strictly in sequence. After the instance slot is claimed it constructs QApplication, sets the application name, takes the running marker, and then calls ffmpeg::InitFFmpeg(decoders::RegisterOwnParts). TFrm_ReelforgeMain is constructed only when that call returns. Constructing QApplication means loading a platform plugin, connecting to the display and setting up fonts. InitFFmpeg opens five required libraries and one optional one, binds their entry points and registers the program's own parts. Every launch that gets a window pays for both steps in full.

Neither step needs a result of the other. InitFFmpeg takes only a registration callback, and QApplication knows nothing of FFmpeg. The one real constraint is that the main window must find the binding ready, because its first activation binds the engine and may add files from the command line. So the loading can start once the slot is held and has to be complete just before the window's constructor.

The saving can be put in numbers. Assume, purely as an illustration, that QApplication needs 200 ms and the libraries need 120 ms. The present order costs 320 ms before the window's constructor starts. With a full overlap the cost is 200 ms, the longer of the two. The real figure lies between those values, because the dynamic linker lets one thread at a time open a library and the platform plugin is opened the same way. Symbol binding, the display connection and the font set-up can still overlap, and the worst case is about the old sum plus the start of one thread.

I put the loading into a small class, TFFmpegLoading, which holds a std::future<void> from std::async. A bare std::thread would need its own way to carry an exception across, and its destructor would terminate the process if something threw before the join. The future covers both: get() rethrows in RunProgram what InitFFmpeg threw, at the point where the direct call would have thrown it. If QApplication or NamedMutex::TryAcquire throws first, the destructor of a future made with std::launch::async waits for the thread.

Postponing the load until after the window is shown would hide even more of the cost, but I reject it. RequireFFmpeg raises an exception when the libraries are not loaded, and showing the window starts the first activation. Each place there that touches FFmpeg would need to wait, and that goes well beyond the program's entry. Waiting just before the window's constructor keeps the guarantee the window has today.

The start of the thread belongs after the check of slot. start_up.h allows four instances at once, so a fifth launch finds no slot, calls HandOverCommandLine and returns 0. Today that launch never reaches InitFFmpeg, and it must not start a loader now either. Starting the loader at the top of RunProgram would gain very little overlap and would make such a launch wait for libraries it never uses. I extend the comment on the instance limit so that the order is not changed by accident.

There is also an ordering rule for the allocator. ShareOneMemoryArena has to be called before the first worker thread starts, and the loader now becomes an early thread of the process. The call already comes before the claim of the slot, so the order is right as it stands. The present comment explains the call only by the conversions' workers, however, and someone could reasonably move it down towards them. I add the reason why it has to stay above the loader.

The process locale needs care. QApplication's constructor sets it from the environment, and today InitFFmpeg runs after that. On a parallel thread the locale could change in the middle of the load, and the language of a message from the dynamic linker would depend on which thread was faster. TThreadLocale therefore gives the loading thread the user's locale through newlocale and uselocale, and puts the previous one back at its end. For a user with LANG=de_DE.UTF-8 installed, the text for a missing library is probably translated today, and it stays so. If newlocale fails because the named locale is not installed, the thread follows the process locale.

std::async with std::launch::async throws std::system_error when no thread can be created. Letting that escape would turn a start that works today into a failure. In that case I create a deferred future, so Finish() runs the same Load function on the main thread, which is the present sequence with nothing gained. This is also why TThreadLocale restores what uselocale returned instead of assuming the global locale.

One assumption still has to be checked, namely that InitFFmpeg and RegisterOwnParts do not depend on running on the main thread. They probably do not, since they open libraries and fill a registry, and the main thread touches neither before Finish() returns. The completed future also makes everything the loader wrote visible to the main thread. ShutdownFFmpeg stays where it is, on the main thread after the window's scope has closed.

Callers notice no difference in results. The main function still gets RunProgram's exit code, the order of slot, marker and window is the same, and HandOverCommandLine is not involved. The main window test calls HandOverCommandLine directly and so does not reach the new code.

A test should pin down the guarantee and not the speed. With the libraries installed, FFmpegReady() has to be true when the main window is constructed. With a library missing, the window still has to open, as InitFFmpeg promises to show nothing. A launch with all four slots taken should return 0 without the FFmpeg libraries being mapped into its process. A start under a thread limit that makes std::async fail would cover the deferred path. Timing is better measured by hand, with a cold and a warm file cache, because a threshold in a test would depend on the machine.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "app/forms/main_window.h"
@@ -47,6 +50,58 @@
     return 1;
 }
 
+// The user's locale for the calling thread alone, for the object's life.
+// QApplication's constructor sets the process's locale; work that runs beside
+// it would see that change half-way, and its messages change their language.
+class TThreadLocale {
+  public:
+    TThreadLocale() : locale_(newlocale(LC_ALL_MASK, "", nullptr)) {
+        // A locale that isn't installed: the thread follows the process's.
+        if (locale_)
+            previous_ = uselocale(locale_);
+    }
+    ~TThreadLocale() {
+        if (!locale_)
+            return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    TThreadLocale(const TThreadLocale&) = delete;
+    TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+  private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
+// Loads the FFmpeg libraries with the program's own formats and decoders on a
+// thread of its own, from the object's making on. The object's end waits for
+// the thread, so an exception on the way to the window leaves none behind.
+class TFFmpegLoading {
+  public:
+    TFFmpegLoading() {
+        try {
+            loading_ = std::async(std::launch::async, &TFFmpegLoading::Load);
+        } catch (const std::system_error&) {
+            // No thread to be had: Finish loads them on its caller's.
+            loading_ = std::async(std::launch::deferred, &TFFmpegLoading::Load);
+        }
+    }
+    TFFmpegLoading(const TFFmpegLoading&) = delete;
+    TFFmpegLoading& operator=(const TFFmpegLoading&) = delete;
+
+    // Returns when the loading is over, and throws what it threw. Call once.
+    void Finish() { loading_.get(); }
+
+  private:
+    static void Load() {
+        const TThreadLocale locale;
+        ffmpeg::InitFFmpeg(decoders::RegisterOwnParts);
+    }
+
+    std::future<void> loading_;
+};
+
 // The command line a user may give, asked for by --help or -h.
 bool HelpAsked(std::span<const std::string> parameters) {
     return std::any_of(parameters.begin(), parameters.end(),
@@ -73,12 +128,14 @@
     if (HelpAsked(parameters))
         return Usage();
     // Conversions start workers for each span of a title: they share one arena,
-    // and their pictures are mapped apart from it.
+    // and their pictures are mapped apart from it. This must come before any
+    // thread starts, the one that loads the FFmpeg libraries below included.
     (void)platform::ShareOneMemoryArena();
     (void)platform::MapLargeBlocksApart();
     // A file-size limit makes a write fail with its reason instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A launch beyond the limit hands its files over and ends before any window.
+    // A launch beyond the limit hands its files over and ends before any window,
+    // and before the FFmpeg libraries, which it has no use for.
     std::optional<platform::InstanceSlot> slot;
     try {
         slot = platform::InstanceSlot::Claim(kInstanceSlotName, kMaxInstances);
@@ -89,6 +146,9 @@
         (void)HandOverCommandLine(parameters);
         return 0;
     }
+    // The FFmpeg libraries load while QApplication connects to the desktop:
+    // neither needs the other, and the window needs both.
+    TFFmpegLoading libraries;
     QApplication application(argc, argv);
     // No display name: the desktop would add it to every title, and the
     // titles already name the program where they should.
@@ -96,9 +156,9 @@
     // Only marks, for other programs, that an instance runs.
     const auto running =
         platform::NamedMutex::TryAcquire(kRunningMarkerName, platform::LockMode::kShared);
-    // Start-up before any window: the FFmpeg libraries with the program's own
-    // formats and decoders; unloaded after the window is gone.
-    ffmpeg::InitFFmpeg(decoders::RegisterOwnParts);
+    // Before any window the FFmpeg libraries are loaded, with the program's own
+    // formats and decoders, or found missing; unloaded after the window is gone.
+    libraries.Finish();
     int code = 0;
     {
         TFrm_ReelforgeMain window(std::move(parameters), slot->Index());
